The group cases for the exclusion switches spell out the patterns of only three items unticked alone: cookies, saved passwords and the parent lock. For the whole group they compare one flat list, which does not say which item owns which pattern, so a pattern attached to a neighbouring item could go unnoticed. We want the expected patterns stated for every backup item on its own, with the whole-group expectation consistent with them. The group cases should also confirm that the check boxes yield the right unticked items. Existing checks must all survive, though single-item cases may be grouped under another name.

The group cases feed a set of unticked kinds through GroupWithUnticked into ExclusionPatterns and compare the result with a literal list. The cases with a single unticked item are Cookies, SavedPasswords and ParentLock. The rest are AllTicked, two pairs that include Cookies, and AllUnticked, which compares against the flat list in AllPatterns. That flat list holds the right strings in the right order, but it carries no information about where one item ends and the next begins.

This matters because a user unticks items one at a time, and the pattern decides which files stay out of the backup. Suppose u"localstore*.*" were attached to the end of BrowsingHistory instead of the start of LocalStore. Unticking everything would still give u"places*.*", u"localstore*.*", u"xulstore.json" in that order, so AllUnticked would pass. A user who leaves out only the browsing history would then lose the local store files from the backup too, and no group case would object.

With the present lines, the input {LocalStore} does not occur as a case at all. With the new ones it is a row of its own and must give exactly u"localstore*.*" and u"xulstore.json", while {BrowsingHistory} must give exactly u"places*.*". The misplaced pattern described above would therefore fail two rows, and their labels would name the two items concerned. An input that is already covered, such as {Cookies}, still expects u"cookies*.*" and nothing else.

The simplest step would be to append thirteen more GroupCase entries to the existing testing::Values list and leave AllPatterns alone. I decide against that because every pattern would then be written twice, once in its item's row and once in the flat list, and whoever changes a pattern would have to keep the two in step. Instead I write one table, ItemCases, with a row per item, and let AllPatterns join the expected patterns of its rows. The strings remain literals in the test, so the expectation is still independent of the program's own item table.

I also consider taking the expected patterns from the patterns member of firefox::BackupItem. That would cover every item with very little text, but it would compare the program's data with itself, and a wrong or misplaced pattern would pass. Literal rows are longer, but they are what gives the check its value.

The rows can be plain GroupCase values, since an item on its own is just a group with one unticked kind. That means no new fixture and no new test body: a second instantiation of GroupSwitches, with the prefix EachItem, takes the table through testing::ValuesIn. The three existing single-item entries have the same input and the same expected patterns as their rows, so I move them into the table rather than run them twice. Their checks stay, but their full test names now start with EachItem instead of Items, which anyone filtering by name would notice.

Completeness needs no separate test. AllItems collects its kinds from firefox::BackupItems(), whereas AllPatterns now comes from the table. If an item with patterns is added to the program and the table gets no row for it, AllUnticked sees patterns that the joined list lacks and fails. The same happens when rows are out of order, because the joined list follows the order of the rows and the set of unticked kinds follows the order of the enumerators.

The other gap is in FollowWalkOrder itself. It starts from kinds that are already known to be unticked, so it does not call LeftOut, which is the function that turns the check boxes into that list. I add BoxesWithUnticked, which builds a box for every backup item and unticks the given ones, and I expect LeftOut to return the same kinds as GroupWithUnticked. For AllTicked that pins an empty result, for AllUnticked the whole group, and for a single item just that kind among boxes that are otherwise all ticked. The boxes share one control name, because the declared contract of LeftOut speaks only of which items are unticked and in what order.

Two details need care. The boxes must be in the group's order for the comparison to hold, and BackupItems() is declared to return the items in the order of their kinds, which is also how std::set sorts them. The pair case {AllPreferences, Cookies} is a useful check here: whichever way it is written, both sides must give Cookies before AllPreferences. I keep the LeftOut expectation ahead of the pattern comparison, so that a failure in reading the boxes is reported separately from a wrong pattern.

@@ -11,6 +11,14 @@
 namespace {
 
 using enum ItemKind;
+
+// The check boxes of the whole group, in its order, all ticked but those.
+std::vector<flows::ItemCheckBox> BoxesWithUnticked(const std::set<ItemKind>& unticked) {
+    std::vector<flows::ItemCheckBox> boxes;
+    for (const firefox::BackupItem& item : firefox::BackupItems())
+        boxes.push_back({"CheckBox", item.kind, !unticked.contains(item.kind)});
+    return boxes;
+}
 
 // The unticked items in the group's order, which is the order of their kinds.
 std::vector<ItemKind> GroupWithUnticked(const std::set<ItemKind>& unticked) {
@@ -27,23 +35,37 @@
 
 TEST_P(GroupSwitches, FollowWalkOrder) {
     const GroupCase& c = GetParam();
+    EXPECT_EQ(LeftOut(BoxesWithUnticked(c.unticked)), GroupWithUnticked(c.unticked));
     EXPECT_EQ(ExclusionPatterns(GroupWithUnticked(c.unticked)), c.expected);
 }
 
+// Every item unticked on its own, in the group's order: which patterns are its.
+std::vector<GroupCase> ItemCases() {
+    return {
+        {"Bookmarks", {Bookmarks}, {u"bookmark*.*", u"bookmarkbackups"}},
+        {"Extensions", {Extensions}, {u"extensions*.*", u"extensions"}},
+        {"Addons", {Addons}, {u"addons.sqlite", u"addons.json"}},
+        {"Blocklist", {Blocklist}, {u"blocklist.xml"}},
+        {"Cookies", {Cookies}, {u"cookies*.*"}},
+        {"DownloadHistory", {DownloadHistory}, {u"downloads*.*"}},
+        {"FormHistory", {FormHistory}, {u"formhistory*.*"}},
+        {"MimeTypes", {MimeTypes}, {u"mimeTypes*.*", u"handlers.json"}},
+        {"Search", {Search}, {u"search*.*"}},
+        {"Permissions", {Permissions}, {u"permissions*.*"}},
+        {"StoredSessions", {StoredSessions}, {u"sessionstore*.*", u"sessionstore-backups"}},
+        {"SavedPasswords", {SavedPasswords}, {u"signons*.*", u"logins*.*", u"key4.db"}},
+        {"AllPreferences", {AllPreferences}, {u"prefs.js"}},
+        {"BrowsingHistory", {BrowsingHistory}, {u"places*.*"}},
+        {"LocalStore", {LocalStore}, {u"localstore*.*", u"xulstore.json"}},
+        {"ParentLock", {ParentLock}, {u"parent.lock", u".parentlock", u"lock"}},
+    };
+}
+
 Patterns AllPatterns() {
-    return {u"bookmark*.*",     u"bookmarkbackups",
-            u"extensions*.*",   u"extensions",
-            u"addons.sqlite",   u"addons.json",
-            u"blocklist.xml",   u"cookies*.*",
-            u"downloads*.*",    u"formhistory*.*",
-            u"mimeTypes*.*",    u"handlers.json",
-            u"search*.*",       u"permissions*.*",
-            u"sessionstore*.*", u"sessionstore-backups",
-            u"signons*.*",      u"logins*.*",
-            u"key4.db",         u"prefs.js",
-            u"places*.*",       u"localstore*.*",
-            u"xulstore.json",   u"parent.lock",
-            u".parentlock",     u"lock"};
+    Patterns all;
+    for (const GroupCase& item : ItemCases())
+        all.insert(all.end(), item.expected.begin(), item.expected.end());
+    return all;
 }
 
 std::set<ItemKind> AllItems() {
@@ -56,14 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, GroupSwitches,
     testing::Values(
-        GroupCase{"AllTicked", {}, {}}, GroupCase{"Cookies", {Cookies}, {u"cookies*.*"}},
+        GroupCase{"AllTicked", {}, {}},
         GroupCase{"CookiesAndPreferences", {AllPreferences, Cookies}, {u"cookies*.*", u"prefs.js"}},
         GroupCase{"CookiesAndBookmarks",
                   {Cookies, Bookmarks},
                   {u"bookmark*.*", u"bookmarkbackups", u"cookies*.*"}},
-        GroupCase{"SavedPasswords", {SavedPasswords}, {u"signons*.*", u"logins*.*", u"key4.db"}},
-        GroupCase{"ParentLock", {ParentLock}, {u"parent.lock", u".parentlock", u"lock"}},
         GroupCase{"AllUnticked", AllItems(), AllPatterns()}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachItem, GroupSwitches, testing::ValuesIn(ItemCases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LeftOut, OnlyUntickedItemsCountInTheOrderGiven) {
